In the texture lock code, each way of answering a lock repeats the same groundwork. It takes the same long parameter list, works out again whether the format is a FourCC one, and spells out by hand the out-of-memory answer, the answer that leaves the texture to the runtime, and the rectangle offset. A rule that must hold for every path can therefore drift in one of them. Please restructure the lock paths so that these shared facts and answers are each stated in one place. Every lock must keep its present result, pointer, pitch and recorded lock path.

The lock paths are separate functions for good reason, because a non-local texture, a tiled one, a rebuilt one and a buffered one reach their image in different ways. What they share is not the way but the frame around it. `lock_non_local`, `lock_rebuilt` and `lock_buffered` all take `d`, `sd`, `node`, `r` and `bits`, and `lock_tiled` and `lock_again` take those five plus `handled`. Nearly every one of them then starts by fetching `s` from `d->lpDDSurface`, and most fetch `g` from `s->lpGbl` as well.

The more serious repetition is the FourCC test, `(SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0`. It appears in `lock_non_local`, `lock_rebuilt`, `lock_buffered`, `take_out_again`, `lock_again` and the last part of `LockTexture`. Four of those places use it for the same rule: a FourCC image is handed out from its start, while any other image is handed out at the rectangle's first pixel. That rule is written as `blocks ? 0 : LockRectOffset(...)` four times, and nothing makes the four agree if one of them changes.

The answers are repeated too. The out-of-memory answer pairs `DDERR_OUTOFMEMORY` with `DDHAL_DRIVER_HANDLED`, and the pairing matters, since the handled value is what makes the error the driver's own answer. The answer that leaves the texture to the runtime pairs `DD_OK` with `DDHAL_DRIVER_NOTHANDLED`. A slip between the two pairs compiles cleanly, because both constants are plain `DWORD` values. Naming the two answers makes such a slip much harder to write and much easier to see.

There is also a composite step that appears four times: record the lock with `LockPath::Memory` and then leave the texture to the runtime. Three paths do it when `ApplicationImage` returns false, and `LockTexture` does it for a tiled "ZQTC" texture. The two halves belong together, because an answer without the recorded lock would probably leave the later Unlock with nothing to count down. I want that to be one function, `left_as_it_is`.

My plan is a small struct in the anonymous namespace, `TextureLock`, holding the five values that are passed around today together with `s`, `g` and `blocks`. `LockTexture` fills it once, after it has established that `node` and `r` are not null, and passes it by const reference. Four helpers then work on it: `left_to_runtime`, `out_of_memory`, `left_as_it_is` and `handed`. The existing `answer` stays beneath them, and `LockTexture` still uses it directly for the case without a node or record, where no `TextureLock` can be built.

I consider a smaller step, which is to add the helpers but keep the long parameter lists. It would name the answers, but `handed` would still need `blocks` from its caller, so each path would go on computing the FourCC test or receive one more parameter. The struct is what lets the offset rule live inside `handed`. A class with the paths as member functions would go further than needed, since the paths keep no state between calls.

Inside each path I unpack the struct with a structured binding, so that `s`, `g`, `bits` and the rest keep their names. The bodies can then stay almost as they are, and a reader can compare each path with its old form easily. Structured bindings need C++17, which the driver's headers already rely on through `static_assert` without a message. The bound names are const, but that applies to the pointers themselves, so writing `g->lPitch` or `r->buffer` through them still works.

`lock_again` and `lock_tiled` keep returning a bool with the answer in `handled`. Both can decline the lock: `lock_again` does so when the open lock's path is `LockPath::Window`, and `lock_tiled` does so when none of `compresses`, `levels` and `small` holds. False then means that the texture is reached through the tiling window. `lock.cpp` depends on the same meaning, since it returns `handled` only when `LockTexture` is true. Folding that into a sentinel `DWORD` would blur a distinction that the caller needs.

The handling of `lPitch` looks like one more candidate for sharing, but it is not uniform. `lock_rebuilt` and `lock_tiled` set it unconditionally, while `lock_non_local`, `lock_buffered` and the end of `LockTexture` set it only when `blocks` is false. I leave each assignment in its path. Moving it into `handed` would change what some FourCC texture reports, and this work is not meant to alter any such value.

Evaluation order needs some care in `lock_again`. Today it computes the rectangle offset before `take_out_again` and `LevelLocked` run. In the new form it reads the pitch at the same early point and passes it to `handed`, which derives the offset later. The pitch is the only input that those calls could conceivably disturb, because the lock rectangle in `d` and the bit count are not passed to anything that would write them. Reading the pitch early therefore keeps the result the same even if one of them touched `lPitch`.

Take a 16-bit texture that is not FourCC, locked into the scratch buffer with a pitch of 256 and a rectangle starting at left 10, top 4. Today `lock_non_local` passes `LockRectOffset(d, 256, 16)` to `handed`, which should be 4 * 256 + 10 * 2 = 1044, so `lpSurfData` is the scratch start plus 1044. Under the new lines `handed` receives the pitch 256 and makes the same call itself, which gives the same pointer. In both forms `lPitch` becomes 256 and the path is `LockPath::Scratch`.

Now take a "DXT1" texture on the same path with the same rectangle. Today `blocks` is true, the offset argument is 0 and the application gets the start of the scratch buffer. In the new form `k.blocks` is true, so `handed` adds 0 and `lPitch` is again left alone. If `ApplicationImage` returns false for such a texture instead, both forms record `LockPath::Memory`, set `ddRVal` to `DD_OK` and return `DDHAL_DRIVER_NOTHANDLED`.

One small difference is that `LockTexture` now asks for the pixel format before it picks a path, where today some paths reach their answer without that particular test. `SurfacePixelFormat` returns a copy of either the surface's own format or the primary's, so I expect the extra call to have no effect beyond its small cost. The "ZQTC" comparison still fetches the format for itself, because it needs the code and not just the flag, and a tiled texture is the only case that gets there.

Since results must not move, the tests should pin the visible outcome of each path: the return value, `ddRVal`, `lpSurfData`, `lPitch` and the level record's `path` and `locks`. The most useful cases are a lock with a rectangle on an uncompressed and on a FourCC texture, a second lock before the Unlock for both the scratch buffer and a lock buffer, and a failed allocation in `lock_buffered`, which must answer `DDERR_OUTOFMEMORY` as handled and leave no lock recorded. A tiled "ZQTC" lock is worth a case as well, because its two steps now go through the shared function.

@@ -27,9 +27,32 @@
     d->ddRVal = r;
     return handled;
 }
-DWORD handed(DDHAL_LOCKDATA* d, void* image, std::uint32_t offset) {
-    d->lpSurfData = static_cast<std::uint8_t*>(image) + offset;
-    return answer(d, DD_OK, DDHAL_DRIVER_HANDLED);
+
+// One lock of a texture level, as each way of answering it below takes it.
+struct TextureLock {
+    DDHAL_LOCKDATA* d;
+    SharedDriverData* sd;
+    SurfaceNode* node;
+    LevelRecord* r;
+    std::uint32_t bits;  // per pixel, as Lock counts them
+    DDRAWI_DDRAWSURFACE_LCL* s;
+    DDRAWI_DDRAWSURFACE_GBL* g;
+    bool blocks;  // a FourCC format: its image is handed out from its start, whatever the rectangle
+};
+
+// The runtime hands out the texture's memory.
+DWORD left_to_runtime(const TextureLock& k) { return answer(k.d, DD_OK, DDHAL_DRIVER_NOTHANDLED); }
+DWORD out_of_memory(const TextureLock& k) { return answer(k.d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED); }
+// The same as left_to_runtime, for a form the driver cannot show otherwise: the lock is recorded
+// as one of the memory as it is.
+DWORD left_as_it_is(const TextureLock& k) {
+    LevelLocked(k.r, k.node, LockPath::Memory);
+    return left_to_runtime(k);
+}
+// The application gets `image`, rows `pitch` bytes apart, at the first pixel of its rectangle.
+DWORD handed(const TextureLock& k, std::uint8_t* image, std::uint32_t pitch) {
+    k.d->lpSurfData = image + (k.blocks ? 0 : LockRectOffset(k.d, pitch, k.bits));
+    return answer(k.d, DD_OK, DDHAL_DRIVER_HANDLED);
 }
 // A zero-filled lock buffer of `bytes` (null when it cannot be had).
 std::uint8_t* new_lock_buffer(std::uint32_t bytes) {
@@ -93,31 +116,26 @@
 // A texture in non-local memory, under Direct3D (a context, or a 3D-device texture): handed out
 // in the scratch buffer when that serves the lock, else in place; a texture whose memory holds its
 // stored form is de-tiled there first, a compressed one as 4x4 blocks in scan-line order of blocks.
-DWORD lock_non_local(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, LevelRecord* r, std::uint32_t bits) {
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+DWORD lock_non_local(const TextureLock& k) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
     const bool d3d = HasCaps(s, DDSCAPS_3DDEVICE) || (sdd::HardwareFlags.get(sd) & hwflag::Direct3DActive);
     // The rows the application steps: lPitch (at least a row), or a row of blocks.
-    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
     std::uint32_t pitch = LockPitch(g, bits), rows = g->wHeight, row = g->wWidth * bits / 8;
-    if (blocks && !ApplicationImage(s, sd, &pitch, &rows)) {
-        LevelLocked(r, node, LockPath::Memory);
-        return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
-    }
+    if (blocks && !ApplicationImage(s, sd, &pitch, &rows)) return left_as_it_is(k);
     if (blocks) row = pitch;
     // The image is wHeight rows of lPitch: a compressed texture's lPitch is the runtime's whole
     // linear size, so the product can pass 32 bits.
     if (!d3d || !scratch_serves(sd, std::uint64_t(g->wHeight) * LockPitch(g, bits))) {
-        if (!show_in_place(s, node, r, row, sd)) return answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
+        if (!show_in_place(s, node, r, row, sd)) return out_of_memory(k);
         // A texture placed while a context existed has its lPitch from the runtime only: it becomes
         // the pitch of the tight rows in its memory.
         if (!blocks) g->lPitch = static_cast<LONG>(row);
-        return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
+        return left_to_runtime(k);
     }
     fill_scratch(s, r, pitch, row, rows, sd);
     if (!blocks) g->lPitch = static_cast<LONG>(pitch);
     LevelLocked(r, node, LockPath::Scratch);
-    return handed(d, ScratchBytes(), blocks ? 0 : LockRectOffset(d, pitch, bits));
+    return handed(k, ScratchBytes(), pitch);
 }
 
 // Whether the automatic mip levels rule acts for a lock whose chain is judged by `top`: option
@@ -135,10 +153,8 @@
 }
 
 // A tiled texture (not "ZQTC"). True when answered; false: on to the tiling window.
-bool lock_tiled(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, LevelRecord* r, std::uint32_t bits,
-                DWORD* handled) {
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+bool lock_tiled(const TextureLock& k, DWORD* handled) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
     const std::uint32_t code = TexelFormatCode(SurfacePixelFormat(s, sd));
     // Left to the runtime at a linear pitch: a texture that the next load compresses (option AC on
     // a 1555 or 565 chain whose top is TC on each side), one whose chain the next load builds (no
@@ -153,36 +169,31 @@
     if (!compresses && !levels && !small) return false;
     if (levels && !(node->texture_state & texstate::LoadedFromSurface)) node->texture_state &= ~texstate::Tiled;
     if (!show_in_place(s, node, r, w * bits / 8, sd)) {
-        *handled = answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
+        *handled = out_of_memory(k);
         return true;
     }
     g->lPitch = static_cast<LONG>(w * bits / 8);
-    *handled = answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
+    *handled = left_to_runtime(k);
     return true;
 }
 
 // Textures in the driver's own stored form: the image rebuilt into the scratch buffer (when it
 // serves the lock) or a lock buffer, for Unlock to load back.
-DWORD lock_rebuilt(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, LevelRecord* r, std::uint32_t bits) {
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+DWORD lock_rebuilt(const TextureLock& k) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
     std::uint32_t pitch, rows;
-    if (!ApplicationImage(s, sd, &pitch, &rows)) {
-        LevelLocked(r, node, LockPath::Memory);
-        return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
-    }
+    if (!ApplicationImage(s, sd, &pitch, &rows)) return left_as_it_is(k);
     const std::uint32_t bytes = pitch * rows;
     const bool serves = scratch_serves(sd, bytes);
     std::uint8_t* image = serves ? ScratchBytes() : new_lock_buffer(bytes);
     if (!image || !ReadTextureImage(s, image, sd)) {
         if (image && !serves) HeapFree(SurfaceHeap, 0, image);
-        return answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
+        return out_of_memory(k);
     }
     if (!serves) r->buffer = image;
     LevelLocked(r, node, serves ? LockPath::Scratch : LockPath::LockBuffer);
     g->lPitch = static_cast<LONG>(pitch);
-    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
-    return handed(d, image, blocks ? 0 : LockRectOffset(d, pitch, bits));
+    return handed(k, image, pitch);
 }
 
 // A level of 4x4 texels and smaller that shares its 8x8 block (compressed: its group of four
@@ -196,35 +207,30 @@
 }
 
 // Such a level: its image de-tiled into a lock buffer, for Unlock to load back.
-DWORD lock_buffered(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, LevelRecord* r, std::uint32_t bits) {
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+DWORD lock_buffered(const TextureLock& k) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
     std::uint32_t pitch, rows;
-    if (!ApplicationImage(s, sd, &pitch, &rows)) {
-        LevelLocked(r, node, LockPath::Memory);
-        return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
-    }
+    if (!ApplicationImage(s, sd, &pitch, &rows)) return left_as_it_is(k);
     std::uint8_t* image = new_lock_buffer(pitch * rows);
-    if (!image) return answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
+    if (!image) return out_of_memory(k);
     detile_into(s, image, pitch, sd);
     r->buffer = image;
     LevelLocked(r, node, LockPath::LockBuffer);
-    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
     if (!blocks) g->lPitch = static_cast<LONG>(pitch);
-    return handed(d, image, blocks ? 0 : LockRectOffset(d, pitch, bits));
+    return handed(k, image, pitch);
 }
 
 // A load stored the level while locks were open on it: its image is taken out again from the
 // stored form to where those locks reach it (its memory, the scratch buffer or its lock buffer),
 // rows at the pitch they handed out. False when the in-place copy cannot be had (nothing changed).
-bool take_out_again(DDRAWI_DDRAWSURFACE_LCL* s, SurfaceNode* node, const LevelRecord* r, std::uint32_t bits,
-                    SharedDriverData* sd) {
+bool take_out_again(const TextureLock& k) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
     if (r->path == LockPath::InPlace) return detile_in_place(s, sd);
     std::uint8_t* to = r->path == LockPath::Scratch ? ScratchBytes() : r->path == LockPath::LockBuffer ? r->buffer : nullptr;
     if (!to) return true;
     if (node->texture_state & (texstate::AutoCompressed | texstate::AutoPalettised)) return ReadTextureImage(s, to, sd);
-    std::uint32_t pitch = LockPitch(s->lpGbl, bits), rows;
-    if ((SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) && !ApplicationImage(s, sd, &pitch, &rows)) return true;
+    std::uint32_t pitch = LockPitch(g, bits), rows;
+    if (blocks && !ApplicationImage(s, sd, &pitch, &rows)) return true;
     detile_into(s, to, pitch, sd);
     return true;
 }
@@ -232,21 +238,19 @@
 // A second lock before the Unlock reaches the image where the first left it (the application
 // sees there what it wrote through the first), or, when a load stored the level since, the loaded
 // image taken out again there. False for the tiling window: on to the window.
-bool lock_again(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, LevelRecord* r, std::uint32_t bits,
-                DWORD* handled) {
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
-    const std::uint32_t offset = blocks ? 0 : LockRectOffset(d, LockPitch(s->lpGbl, bits), bits);
+bool lock_again(const TextureLock& k, DWORD* handled) {
+    const auto& [d, sd, node, r, bits, s, g, blocks] = k;
+    const std::uint32_t pitch = LockPitch(g, bits);
     const LockPath path = r->path;
     if (path == LockPath::Window) return false;
-    if (r->image == ImageAt::Stored && !take_out_again(s, node, r, bits, sd)) {
-        *handled = answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
+    if (r->image == ImageAt::Stored && !take_out_again(k)) {
+        *handled = out_of_memory(k);
         return true;
     }
     LevelLocked(r, node, path, r->rows_pitch);
-    if (path == LockPath::Scratch) *handled = handed(d, ScratchBytes(), offset);
-    else if (path == LockPath::LockBuffer) *handled = handed(d, r->buffer, offset);
-    else *handled = answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
+    if (path == LockPath::Scratch) *handled = handed(k, ScratchBytes(), pitch);
+    else if (path == LockPath::LockBuffer) *handled = handed(k, r->buffer, pitch);
+    else *handled = left_to_runtime(k);
     return true;
 }
 
@@ -258,37 +262,38 @@
         *handled = answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
         return true;
     }
-    if (r->locks > 0) return lock_again(d, sd, node, r, bits, handled);
+    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
+    DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
+    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
+    const TextureLock k{d, sd, node, r, bits, s, g, blocks};
+    if (r->locks > 0) return lock_again(k, handled);
     const std::uint32_t state = node->texture_state;
     if (state & (texstate::AutoCompressed | texstate::AutoPalettised)) {
-        *handled = lock_rebuilt(d, sd, node, r, bits);
-        return true;
-    }
-    if (shares_its_block(d->lpDDSurface, sd)) {
-        *handled = lock_buffered(d, sd, node, r, bits);
+        *handled = lock_rebuilt(k);
+        return true;
+    }
+    if (shares_its_block(s, sd)) {
+        *handled = lock_buffered(k);
         return true;
     }
     if (state & texstate::NonLocal) {
-        *handled = lock_non_local(d, sd, node, r, bits);
+        *handled = lock_non_local(k);
         return true;
     }
     if (state & texstate::Tiled) {
-        if (!IsFourCC(SurfacePixelFormat(d->lpDDSurface, sd), fourcc::ZQTC)) return lock_tiled(d, sd, node, r, bits, handled);
-        LevelLocked(r, node, LockPath::Memory);
-        *handled = answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
+        if (!IsFourCC(SurfacePixelFormat(s, sd), fourcc::ZQTC)) return lock_tiled(k, handled);
+        *handled = left_as_it_is(k);
         return true;
     }
     // Any other texture: its memory, texels at the pitch of the tight rows Unlock reads (a
     // compressed one: its blocks in scan-line order).
-    DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
-    const bool blocks = (SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) != 0;
-    std::uint32_t row = s->lpGbl->wWidth * bits / 8, rows = 0;
+    std::uint32_t row = g->wWidth * bits / 8, rows = 0;
     if (blocks && !ApplicationImage(s, sd, &row, &rows)) row = 0;
     if (!show_in_place(s, node, r, row, sd)) {
-        *handled = answer(d, DDERR_OUTOFMEMORY, DDHAL_DRIVER_HANDLED);
-        return true;
-    }
-    if (!blocks) s->lpGbl->lPitch = static_cast<LONG>(row);
-    *handled = answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
-    return true;
-}
+        *handled = out_of_memory(k);
+        return true;
+    }
+    if (!blocks) g->lPitch = static_cast<LONG>(row);
+    *handled = left_to_runtime(k);
+    return true;
+}
